Converting UTF-8 under a casing language decodes, maps and re-encodes its text one code point at a time, plain ASCII included. Much text in Turkish is ASCII, so most of that work yields a single byte that could be known beforehand. Stretches of ASCII should convert with far less work per character. The converted bytes, and the pieces the sink receives, must stay exactly as they are today.

ConvertUtf8InLanguage treats every character alike. It reads the lead byte, works out a length from it, and maps the resulting code point by the language. For an ASCII byte the length is always 1 and the result depends only on the byte, the language and upperNext. There are just 256 such results per language, so working them out again for each character of a large text is waste. The single-byte code pages already go through byte tables, and ASCII inside UTF-8 can do the same.

The ASCII kernels in the kernel table look like the obvious tool, but the mapping they share with the other fast paths is locale-independent, so they would probably turn i into I where Turkish needs İ. I therefore build two tables of 128 entries from UpperIn and LowerIn themselves, which keeps the language's rules in one place. A result outside ASCII does not fit in one byte, so its entry holds kBeyondAscii, which is 0x80. No ASCII result can equal that value, and NUL still maps to an ordinary 0. Building the tables costs 256 mapping calls per conversion. The content conversion passes its whole content in one call, so that cost is paid once per text and not once per piece.

Take "Kim" in upper case under Turkish rules, with upperNext true. At present all three characters are decoded and mapped singly, which gives 4B, then C4 B0 for İ, then 4D. With the tables, K is written directly. The entry for i is kBeyondAscii, so the inner loop stops without consuming it and the existing path writes C4 B0. The next pass takes m from the table, and the output is again 4B C4 B0 4D. In lower case the same happens to I, whose Turkish result ı is also two bytes long.

The buffer needs care. Each table result is exactly one byte, so a stretch no longer than the room left before kBufferSize cannot pass that limit. When the stretch reaches stop, either the input is finished or the buffer is full, and continue returns to the check that empties it. For 65537 letters a, the sink still receives 65536 bytes and then 1. When the inner loop stops earlier, p is still before end, so reading the lead byte is safe, and kBufferSlack still has room for that one character. upperNext is still derived from the source byte through UpperAfter, so in proper case a space or a tab makes the next character upper case, whichever path takes it.

A test should compare the output with a plain reference that applies UpperIn and LowerIn to each code point, for both languages and all four modes. The input should mix ASCII with i, I, İ, ı, separators including NUL, and longer characters. It should also place an i and a multi-byte character right around the 65536-byte limit, and check the sizes of the pieces handed to the sink there. Empty input is worth a case too: the outer loop does not run, so the tables are built but not used.

@@ -71,6 +71,27 @@
         *out++ = static_cast<char>(0x80 | (code & 0x3F));
     }
     return out;
+}
+
+// Stands in AsciiTables for a result that is not ASCII, such as İ for i under Turkish rules.
+constexpr std::uint8_t kBeyondAscii = 0x80;
+
+// What each ASCII character becomes under a casing language, or kBeyondAscii.
+struct AsciiTables {
+    std::uint8_t upper[128];
+    std::uint8_t lower[128];
+};
+
+AsciiTables MakeAsciiTables(CasingLanguage language) {
+    const auto entryOf = [](char32_t mapped) {
+        return mapped < 0x80 ? static_cast<std::uint8_t>(mapped) : kBeyondAscii;
+    };
+    AsciiTables tables;
+    for (char32_t code = 0; code < 0x80; ++code) {
+        tables.upper[code] = entryOf(UpperIn(language, code));
+        tables.lower[code] = entryOf(LowerIn(language, code));
+    }
+    return tables;
 }
 
 // Proper case a byte at a time without a branch on the case taken: the lower and the upper table
@@ -402,20 +423,35 @@
     return p - data;
 }
 
-// Decodes UTF-8 by its lead bytes alone, maps each code point by the language, and hands the
-// result to `sink` each time the buffer passes kBufferSize. Each character adds at most four
-// bytes, which the slack covers.
+// Takes ASCII that stays ASCII through byte tables; decodes any other character by its lead byte
+// alone and maps its code point by the language. Hands the result to `sink` each time the buffer
+// reaches kBufferSize. Each character adds at most four bytes, which the slack covers.
 void ConvertUtf8InLanguage(const char *data, qsizetype size, CaseMode mode, bool upperNext,
                            CasingLanguage language, const ByteSink &sink) {
     const CaseMode walkMode = mode == CaseMode::Sentence ? CaseMode::Lower : mode;
     const auto *p = reinterpret_cast<const unsigned char *>(data);
     const auto *end = p + size;
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize + kBufferSlack);
+    const AsciiTables ascii = MakeAsciiTables(language);
     char *out = buffer.get();
     while (p < end) {
         if (out - buffer.get() >= kBufferSize) {
             sink(buffer.get(), out - buffer.get());
             out = buffer.get();
+        }
+        // Each result here is one byte, so a stretch as long as the free room fits.
+        const auto *stop = p + qMin<qsizetype>(end - p, kBufferSize - (out - buffer.get()));
+        while (p < stop && *p < 0x80) {
+            const std::uint8_t mapped = (upperNext ? ascii.upper : ascii.lower)[*p];
+            if (mapped == kBeyondAscii) {
+                break;
+            }
+            *out++ = static_cast<char>(mapped);
+            upperNext = UpperAfter(walkMode, *p);
+            ++p;
+        }
+        if (p == stop) { // the text is done, or the buffer is full
+            continue;
         }
         const unsigned char lead = *p;
         const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
